When an article that stands for an opened document is deleted, the program tries once to remove the text file behind it. If that fails, for instance because the file is still open for reading, the failure is logged and the file stays in the program's folder, although no article needs it any more. These texts are large, so leftovers waste disk space. Please have such files tried again while the program runs, whenever another document text is written or another article is deleted. Log a late success, but not each further failed retry.

removeForArticle makes a single attempt. It returns at once unless the text is a file article, then takes the path and calls QFile::remove if isOurs accepts the path and the file exists. When QFile::remove returns false, the only consequence is the debug line "Could not remove " followed by the path. The path is then forgotten, and since the article is going away, nothing is left that would lead back to the file.

The likely cause of such a failure is a short one. A large text is read from disk piece by piece, so the article being deleted may well be the one whose file is open at that moment. On Windows, removing a file that is open usually fails. A moment later the reader has probably moved on to another article and the same removal would succeed, but nobody asks again. What is missing is therefore a memory of the failed path and an occasion to use it.

I keep the failed paths in a list inside this file and go through that list at the start of write and of removeForArticle. Both are natural occasions: write is about to put another large text on the disk, so freeing space first is useful, and removeForArticle runs when articles go, which is often soon after the failure. The list boxes and the document opening code already call removeForArticle, so neither they nor the header need to change.

Two other ways suggest themselves. Waiting and trying again inside removeForArticle would hold up the caller, and it would not help if the reader lets go of the file only after the deletion has finished. Sweeping the whole folder for files without an article would need to know every stored article, which this class does not, and a wrong guess would delete a text still in use. The list holds only paths whose removal was already asked for and which already passed isOurs, so a retry deletes nothing that the first attempt was not meant to delete.

In removeForArticle the retry has to stand before the IsFileArticle check. If it stood after it, deleting an ordinary typed article would return early and give the leftover no further chance. With an empty list the retry costs a lock and a loop over nothing, so calling it for every deleted article is acceptable even when a long list is cleared.

Take an article whose file is "Atlas 0123456789ab.txt" in the program's folder and is held open. Today its deletion logs "Could not remove " with that path, and a later removeForArticle("plain note") returns at the first check, so the file remains. With the retry in place, the first call logs the same line and also remembers the path. If the reader has closed the file by then, removeForArticle("plain note") removes it, logs "Removed on a later try " with the path, and drops it from the list. If the file is still open, that second call logs nothing and the path waits for the next occasion.

Some cases need care. A remembered file may have disappeared in the meantime, so I check QFileInfo::exists first and drop such a path silently; a success line would be false there. The same article text may be passed twice while its file is locked. The second call then fails and logs "Could not remove " again, as it does now, but the list must not take the path a second time, hence the contains check. I also guard the list with a QMutex, because document texts may be written from a worker thread while the window deletes articles; whether that happens still has to be checked, but the lock is cheap. The list and its mutex live in a function-local static, so they are created on first use.

The log deserves a deliberate choice. Opening a document by chapters probably calls write once per chapter, so a line for every failed retry would repeat the same message many times. The first failure is already recorded, and one line on late success closes the matter for anyone reading the log. The opening comment of the file describes how removal works, so it should mention the retry as well.

A test should make a removal fail, by holding the file open on Windows or by taking write permission from the folder elsewhere, and confirm that the file still exists after removeForArticle. After the obstacle is gone, one case should call removeForArticle with an ordinary text and another should call write, and each should find the old file gone. A third case should delete the leftover by hand before the next call and expect no success line in the log. It is also worth pinning down that a user's own text file behind a file article survives both calls, since it never reaches the list.

@@ -3,7 +3,9 @@
  * such a file when its article goes. The file's name is built from the document's name, the
  * chapter and a hash of path, time and chapter, so each opening gets a new file. QSaveFile writes
  * it in full or not at all. isOurs limits removal to files in that folder, so a user's own text
- * file behind a file article is never deleted.
+ * file behind a file article is never deleted. A file that cannot be removed at once, such as one
+ * still open for reading, is remembered while the program runs and tried again on later calls of
+ * write and removeForArticle.
  */
 #include "articles/documenttextfile.h"
 
@@ -11,7 +13,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QMutex>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <utility>
 
 #include "articles/articletext.h"
 #include "platform/shell/programfolders.h"
@@ -24,6 +30,45 @@
 // Characters of the document's name kept in the file's name.
 constexpr int kNameLength = 40;
 
+// Files of deleted articles that could not be removed yet. The mutex guards the paths.
+struct Leftovers {
+    QMutex mutex;
+    QStringList paths;
+};
+
+Leftovers& leftovers() {
+    static Leftovers instance;
+    return instance;
+}
+
+// Remembers a file whose removal failed; a path already remembered is not added again.
+void rememberLeftover(const QString& path) {
+    Leftovers& left = leftovers();
+    const QMutexLocker lock(&left.mutex);
+    if (!left.paths.contains(path)) {
+        left.paths.append(path);
+    }
+}
+
+// Tries once more to remove each remembered file and keeps those that still cannot be removed.
+// Only a success is logged: the first failure has its line already.
+void retryLeftovers() {
+    Leftovers& left = leftovers();
+    const QMutexLocker lock(&left.mutex);
+    QStringList remaining;
+    for (const QString& path : std::as_const(left.paths)) {
+        if (!QFileInfo::exists(path)) {
+            continue;
+        }
+        if (QFile::remove(path)) {
+            UtilsClass::WriteDebugLine(QStringLiteral("Removed on a later try ") + path);
+        } else {
+            remaining.append(path);
+        }
+    }
+    left.paths = remaining;
+}
+
 }  // namespace
 
 QString DocumentTextFile::folder() {
@@ -35,6 +80,8 @@
 
 QString DocumentTextFile::write(const QString& documentPath, int chapter, const QString& text,
                                 QString* error) {
+    // Before the new file is written, so that the space of the old ones is free for it.
+    retryLeftovers();
     const QString source = QFileInfo(documentPath).absoluteFilePath();
     // The time in milliseconds makes a second opening of the same document give a different hash.
     const QByteArray key = source.toUtf8() + '\n' +
@@ -77,6 +124,8 @@
 }
 
 void DocumentTextFile::removeForArticle(const QString& articleText) {
+    // Before the check below, so that deleting an ordinary article is an occasion too.
+    retryLeftovers();
     if (!ArticleText::IsFileArticle(articleText)) {
         return;
     }
@@ -84,5 +133,6 @@
     // A file that is already gone is skipped without a log line.
     if (isOurs(path) && QFileInfo::exists(path) && !QFile::remove(path)) {
         UtilsClass::WriteDebugLine(QStringLiteral("Could not remove ") + path);
+        rememberLeftover(path);
     }
 }
